Two compaction tests, the one for a failed copy and the one for an interrupted deletion, prepare their files with steps whose failure goes unnoticed or is blamed on the compaction. Make such a preparation failure stop the test and name the file or the system's reason. When the original database does not survive a failed copy, the message should also tell an unreadable file from a changed one.

In `KeepsTheOriginalWhenTheCopyFails`, some preparation steps are asserted and others are not. The result of `removeRecursively()` is discarded, and so is that of `file.write("not a database")`. If the folder stays, the second compaction can fail because of the folder and not because of the damaged database, so `EXPECT_NE` passes for the wrong reason. The later check that `tmp.mdb` is gone then fails and points at the compaction. The `file.open` assertions do stop the test, but they say only that `open` returned false, without a path.

The interrupted deletion has the worse gap. The static `QFile::copy` puts the journal beside the old copy, and its result is thrown away. If that copy fails, the compaction runs without a leftover `tmp.mdb-journal`, and the check for parts 1, 2 and 3 can still pass. The test would then be green without having tried the situation it prepares. I use a `QFile` object for the journal, because its member `copy` leaves an `errorString()` that the assertion can print, whereas the static call gives only a bool.

For the plain reads and writes I use `ReadFileBytes` and `WriteFileBytes` from `testing_support` instead of attaching a message to every `open`. `WriteFileBytes` already asserts both the open and the number of bytes written, and it prints the path. Its assertions return only from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a file that was never prepared. Opening with `WriteOnly` alone still truncates in `QFile`, so the damaged file holds just the new text.

`ReadFileBytes` returns empty bytes when the file cannot be read, and that needs care. If `before` were empty, a second failed read would compare equal, so I assert that `before` is not empty. After the failed copy I print both sizes next to the comparison. GoogleTest probably prints only the start of a long byte array, and two databases can begin alike, so the values alone may not show what differs. The damaged text is short enough to need no such addition, and an unreadable file there still differs from `damaged`.

Take a short write that stores 3 of the 14 bytes of "not a database". Today the test goes on, and the mismatch appears only after the compaction, as if the compaction had altered the file. With the new lines the test stops before the compaction, with 3 against 14 and the database path. If the database becomes unreadable after the failed copy, the test now reports the earlier size and `now: 0`, where today it reports only a failed `open`. The existing expectations about the compaction itself stay as strict as they are, and no separate test is needed, since the assertions are themselves the checks.

@@ -58,26 +58,23 @@
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("Zuruda.mdb"));
     Build(database, Rows({{3, 1}}));
-    QFile file(database);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = testing_support::ReadFileBytes(database);
+    ASSERT_FALSE(before.isEmpty()) << "cannot read " << database.toStdString();
 
     // A folder named like the copy cannot be deleted as a file, so no copy can be written.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("tmp.mdb/inside")));
     EXPECT_NE(partsmgr::CompactPartsDatabase(dir.path()).error, QString());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    file.close();
+    // The sizes tell a file that cannot be read (0 bytes) from one that was changed.
+    const QByteArray kept = testing_support::ReadFileBytes(database);
+    EXPECT_EQ(kept, before) << "bytes before: " << before.size() << ", now: " << kept.size();
 
     // A damaged database is not replaced by anything.
-    QDir(dir.filePath(QStringLiteral("tmp.mdb"))).removeRecursively();
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("not a database");
-    file.close();
+    QDir blocking(dir.filePath(QStringLiteral("tmp.mdb")));
+    ASSERT_TRUE(blocking.removeRecursively()) << "cannot remove " << blocking.path().toStdString();
+    const QByteArray damaged("not a database");
+    ASSERT_NO_FATAL_FAILURE(testing_support::WriteFileBytes(database, damaged));
     EXPECT_NE(partsmgr::CompactPartsDatabase(dir.path()).error, QString());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("not a database"));
+    EXPECT_EQ(testing_support::ReadFileBytes(database), damaged);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("tmp.mdb"))));
 }
 
@@ -112,11 +109,11 @@
     Build(database, Rows({{3, 1}, {3, 2}, {3, 3}}));
     ASSERT_TRUE(testing_support::KillWriterMidTransaction(
         database, "DELETE FROM people WHERE FileNo = 2; UPDATE people SET photo_main = zeroblob(30000)"));
-    QFile::copy(database + "-journal", dir.filePath(QStringLiteral("tmp.mdb-journal")));
-    QFile stale(dir.filePath(QStringLiteral("tmp.mdb")));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("left from before");
-    stale.close();
+    QFile journal(database + "-journal");
+    ASSERT_TRUE(journal.copy(dir.filePath(QStringLiteral("tmp.mdb-journal"))))
+        << journal.fileName().toStdString() << ": " << journal.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(testing_support::WriteFileBytes(dir.filePath(QStringLiteral("tmp.mdb")),
+                                                            QByteArray("left from before")));
 
     EXPECT_EQ(partsmgr::CompactPartsDatabase(dir.path()).error, QString());
     EXPECT_EQ(PartsOf(database, 3), (std::vector<int>{1, 2, 3}));
